When the desktop's default handler for a document is a console program, meaning its desktop entry says Terminal=true, it is started directly on whatever standard streams the caller has. A caller without a terminal gets an editor that is unusable or exits at once.

Please run such a handler in a terminal window when the request wants a new console. The reported program path must stay the handler's own, although the process id and exit status will then belong to the terminal emulator. Without a display or a known emulator, or when newConsole is false, start the handler directly as today.

DesktopHandler takes the default application's command line, expands it into args and reports nothing else about the desktop entry. The entry's Terminal key is therefore lost at that point. StartAssociated then resolves args[0] to a full path and passes args to SpawnProgram, whatever kind of program it is. A text editor that needs a terminal inherits the caller's standard streams. If the caller was launched from a desktop menu, those streams are probably not a terminal.

The request already carries the wish that matters here. StartRequest has newConsole, documented as giving a console program a console of its own, and it defaults to true. StartAssociated receives the request, so the missing pieces are the knowledge that the handler is a console program and a way to open a window for it. I read the first with g_desktop_app_info_get_boolean and the key "Terminal", which yields false when the key is absent. It only applies to a GDesktopAppInfo, so I test the type first, and DesktopHandler returns the result through a second output parameter, inTerminal.

I could let GIO launch the application, since it deals with terminal entries itself. That gives up the reason stated at the top of the file for spawning the program ourselves, namely that the caller can wait for the process. The caller does use WaitUntilEnded and WaitHandlingMessages, so the wait has to keep its meaning. I therefore put a terminal command in front of the argument vector and leave the spawning as it is. For emulators that may hand the window to a server process, I pass the option that keeps the started process around: --wait for gnome-terminal and --disable-server for xfce4-terminal. Konsole and xterm normally stay in the foreground with plain -e, though a Konsole configured to share one process could return early.

Take a document /home/u/notes.txt whose handler has the line "vim %F" and Terminal=true, with vim in /usr/bin. Today the vector that reaches SpawnProgram is /usr/bin/vim, /home/u/notes.txt. With a display set and xterm in /usr/bin as the sole known emulator, it becomes /usr/bin/xterm, -e, /usr/bin/vim, /home/u/notes.txt. The program output is /usr/bin/vim in both cases, because it is assigned before the prefix goes in. If the entry has Terminal=false, the vector stays at two elements.

Errors need some care. If the handler's program is missing, a terminal would still start successfully and hide the failure. The prefix is therefore added in the branch where a program path was found, and then only if IsExecutableFile accepts that path. A file that passes this check but still cannot be executed now fails inside the terminal window instead of through ErrorCode. I accept that, because finding out beforehand would mean executing the file.

The fallback is the present behaviour. TerminalPrefix returns an empty vector when both DISPLAY and WAYLAND_DISPLAY are unset or empty, or when FindInPath finds none of the four emulators. Inserting an empty range leaves args untouched, so the handler starts on the caller's streams, which is right for someone working in a plain text console. I also require args to be non-empty before inTerminal is set, so a command that expands to nothing cannot cause a different opener to be wrapped.

The process that is started is now the emulator, so Id and ExitStatus describe the emulator and not the handler. The priority is probably affected too: with gnome-terminal the handler is likely to be a child of its server, and a nice value set on the client would not reach it. The comments at the top and above DesktopHandler have to state the new behaviour.

A test should install a desktop entry with Terminal=true and put a fake xterm script, which records its arguments, alone in PATH beside the handler. It should pin down the recorded vector and the unchanged program path when DISPLAY is set. It should also check that the handler runs directly with newConsole false, and again with both display variables cleared.

@@ -12,7 +12,9 @@
 // document's content type. Its Exec line is split with the shell's quoting
 // rules, the field codes are replaced, and we spawn the result ourselves so
 // that the caller can wait for that very process. xdg-open is used only when
-// the desktop has no handler at all.
+// the desktop has no handler at all. A handler whose entry asks for a
+// terminal runs inside a terminal emulator when the request wants a new
+// console; the process waited for is then the emulator.
 //
 // Every child is reaped: by the wait, or, when the Process is released or
 // destroyed while the child still runs, by a detached thread blocked in
@@ -319,8 +321,10 @@
 }
 
 // Fills `args` with the default handler's command for the document, or
-// leaves it empty when the desktop has none.
-void DesktopHandler(const std::string& document, std::vector<std::string>& args) {
+// leaves it empty when the desktop has none. `inTerminal` becomes true when
+// the handler's entry says that it is a console program.
+void DesktopHandler(const std::string& document, std::vector<std::string>& args,
+                    bool& inTerminal) {
     const std::string type = ContentTypeOf(document);
     GRef<GAppInfo> app(g_app_info_get_default_for_type(type.c_str(), FALSE));
     if (app == nullptr) {
@@ -340,12 +344,39 @@
     std::unique_ptr<GError, GErrorDeleter> error(rawError);
     if (parsed) {
         args = ExpandExecLine(words.get(), app.get(), document);
+        inTerminal = !args.empty() && G_IS_DESKTOP_APP_INFO(app.get()) &&
+                     g_desktop_app_info_get_boolean(G_DESKTOP_APP_INFO(app.get()), "Terminal");
     }
 }
 
 std::string FindInPath(const std::string& name) {
     GText found(g_find_program_in_path(name.c_str()));
     return found != nullptr ? found.get() : std::string();
+}
+
+// The words to put before a console program's command so that it runs in a
+// terminal window; empty without a display or a known terminal emulator.
+// Emulators that would hand the window to a server and return at once are
+// told not to, so that the caller's wait lasts as long as the program.
+std::vector<std::string> TerminalPrefix() {
+    if (TextOf(std::getenv("DISPLAY")).empty() && TextOf(std::getenv("WAYLAND_DISPLAY")).empty()) {
+        return {};
+    }
+    const std::vector<std::vector<std::string>> terminals = {
+        {"gnome-terminal", "--wait", "--"},
+        {"konsole", "-e"},
+        {"xfce4-terminal", "--disable-server", "-x"},
+        {"xterm", "-e"},
+    };
+    for (const std::vector<std::string>& terminal : terminals) {
+        const std::string path = FindInPath(terminal[0]);
+        if (!path.empty()) {
+            std::vector<std::string> prefix = terminal;
+            prefix[0] = path;
+            return prefix;
+        }
+    }
+    return {};
 }
 
 void Pause(long nanoseconds) {
@@ -380,7 +411,8 @@
     }
     const std::string path = AbsolutePath(document);
     std::vector<std::string> args;
-    DesktopHandler(path, args);
+    bool inTerminal = false;
+    DesktopHandler(path, args, inTerminal);
     if (!args.empty()) {
         for (const std::string& word : SplitAtBlanks(parameters)) {
             args.push_back(word);
@@ -398,6 +430,12 @@
         program = args[0];
     } else {
         args[0] = program;
+        // A program that cannot run is started directly, so that its error
+        // is reported and not hidden behind a terminal that did start.
+        if (inTerminal && request.newConsole && IsExecutableFile(program)) {
+            const std::vector<std::string> prefix = TerminalPrefix();
+            args.insert(args.begin(), prefix.begin(), prefix.end());
+        }
     }
     pid_t pid = 0;
     process.m_error = SpawnProgram(args, pid);
